When the mixer's command ring is full at the moment a cut-scene starts, `play_video` consumes the audio locally, and the whole cut-scene stays silent even if the ring has room again a moment later. With an audio device open, the sound should join as soon as the mixer can take it, in step with the pictures. `drained_locally` should still report that such a playback started without the mixer.

`play_video` decides once who consumes the audio. If `audio.device_id` is not 0 and `mixer_command_ring_has_room` is true, the consumer reference goes out in a `StartStream` command. Otherwise it stays in `consumer`, and `run_playback` drops frames at wall-clock speed through `audio_ring_skip`. A missing device is a lasting condition, but a full command ring probably is not, because the audio callback empties it. The present code treats both alike, so a ring that is full for an instant costs the sound of the entire cut-scene.

The loop already visits the local ring on every pass, so that is the natural place to ask the mixer again. I want the check and the send in one helper, `hand_over_stream`, used both at set-up and in the loop, so that the two attempts cannot differ in their conditions. Waiting before the loop until there is room would be simpler, but it would delay the first picture and could hang if the mixer never reads its commands. Calling `send_mixer_command` without asking for room first is wrong too: a full ring drops the command together with the reference it carries, and the player would then see that nobody consumes its audio.

The order within a pass matters. The skip accounts for the time that has just elapsed, so it should come first, and the handover should follow it. The mixer then continues at the read position the pictures have been following, and the audio clock neither jumps nor loses a pass. Once the reference has moved, `local_ring` is empty, so the existing `if (local_ring)` stops both the draining and the retries. That also keeps the ring to one consumer at a time. The volume is read at the moment of the handover, as it is at set-up.

Take a 22050 Hz cut-scene with passes of 0.02 s, a command ring holding its full 2048 records at the start, and room appearing before the second pass reaches the drain. Today each pass drops up to 441 frames until the playback ends, and nothing is heard. With the retry, the first two passes drop up to 441 frames each, 882 in all, and the second pass then hands the ring over, so the sound is heard from there on. With `device_id` 0 the helper returns false before it touches `command_ring`, and every pass drains as it does now.

`drained_locally` is set from the first attempt alone and stays true after a late handover, since the playback did begin without the mixer. Its description in the header speaks of no mixer taking the audio, so a reader should know that the flag now also covers this case. A test should fill the command ring, take records out from a drawer's `draw`, and expect exactly one `StartStream` to arrive with the player's rate. Two more cases are worth pinning down: a ring that stays full throughout, and a record without a device. Neither should ever send the stream.

@@ -36,8 +36,18 @@
   return usable_volume(stored);
 }
 
+// Moves the consumer's reference in `ring` to the mixer as a cut-scene stream. Without an open
+// device, or while the command ring is full, it leaves `ring` as it is and returns false: a
+// command sent to a full ring would be dropped together with the reference.
+bool hand_over_stream(AudioProcessor& audio, AudioSampleRingRef& ring, std::uint32_t sample_rate) {
+  if (audio.device_id == 0 || !mixer_command_ring_has_room(*audio.command_ring)) return false;
+  send_mixer_command(audio, MixerCommand::start_stream(std::move(ring), sample_rate, snd_volume(audio)));
+  return true;
+}
+
 // The loop: one picture at most per pass, drawn again on every pass once there is one.
-// `local_ring` holds the consumer's reference when nobody else consumes the audio.
+// `local_ring` holds the consumer's reference while nobody else consumes the audio; it becomes
+// empty on the pass that hands the audio to the mixer after all.
 void run_playback(VideoPlayer& player, AudioSampleRingRef& local_ring, VideoFrameDrawer& drawer,
                   AudioProcessor& audio, VideoAbortWatch& abort_watch, VideoPlaybackSummary& summary) {
   const PixelSize size = player.frame_size();
@@ -67,6 +77,9 @@
       // follow still moves: dt 0.02 at 22050 Hz skips 441 frames. The saturating conversion caps
       // an enormous product at the u32 maximum instead of wrapping.
       audio_ring_skip(*local_ring, saturating_f32_to_u32(dt * static_cast<float>(player.sample_rate())));
+      // The command ring may have been full only for a moment. The skip above has counted the time
+      // up to now, so the mixer goes on exactly where the pictures are.
+      hand_over_stream(audio, local_ring, player.sample_rate());
     }
     update_audio_processor(audio, true);
     if (shown) drawer.draw();
@@ -103,12 +116,10 @@
   if (player == nullptr || summary.aborted) return summary;
 
   // The consumer reference moves to the mixer only with an open device and room for the command;
-  // otherwise it stays in `consumer`, and its non-null value tells run_playback to drain locally.
-  if (audio.device_id != 0 && mixer_command_ring_has_room(*audio.command_ring)) {
-    send_mixer_command(audio, MixerCommand::start_stream(std::move(consumer), player->sample_rate(), snd_volume(audio)));
-  } else {
-    summary.drained_locally = true;
-  }
+  // otherwise it stays in `consumer`, and its non-null value tells run_playback to drain locally
+  // and to offer it to the mixer again on each pass. drained_locally stays true after such a late
+  // handover: the playback started without the mixer.
+  summary.drained_locally = !hand_over_stream(audio, consumer, player->sample_rate());
   summary.played = true;
   run_playback(*player, consumer, drawer, audio, abort_watch, summary);
   // Releases the consumer reference still held here (empty if it went to the mixer) before the
